When a print run asks for several copies and the printer driver cannot repeat a document itself, the copy count from the print dialog is ignored and a single copy comes out. Printing a route list in three copies then means going through the dialog three times. On such printers, the requested number of copies should be printed in one job, and the printer's collate setting should decide between whole sets and page-by-page repeats. Page numbers must stay those of the document. A single copy, or a driver that makes copies itself, must print as it does today.

`QtPrintJob` opens a `PrinterCanvas` on the `QPrinter`, hands that canvas out from `Page()`, and calls `printer_.newPage()` once for each `NewPage()`. Nothing in the class asks for the printer's copy count. If the driver repeats documents itself, that is fine, because `QPrinter` passes the count on. If it does not, Qt expects the application to print the document as often as needed, and this job draws it exactly once.

`QPrinter` already offers the three answers I need. `supportsMultipleCopies()` says whether the driver does the work, `copyCount()` says how many copies are wanted, and `collateCopies()` says in which order. I read them once in the constructor, so the job keeps to the settings it started with. If the driver supports copies, or the count is 1, no recorder is set up, `Page()` still returns `canvas_`, and the drawing path stays what it is now.

The simplest alternative would be for callers to draw their document in a loop. That would put the same printer question into map printing and route list printing, and `PageNumber()` would keep counting through the repeats. The job is the one place that knows both the printer and the page breaks, so the repetition belongs there and callers need no change.

To repeat a page, the job must remember what was drawn on it. `RecordingCanvas` can pass every call on to a target canvas while keeping it, and `Replay` makes kept calls again on any canvas. So the first copy goes straight to paper as before, with text measures answered by the real printer canvas, and the later copies come from the kept calls. Rendering each page into an image and printing that image would be another option, but it would turn text and lines into pixels, which I do not want on paper.

The caller takes a reference from `Page()` and probably keeps using it across page breaks, so the object behind it must stay the same for the whole job. The recorder is therefore created once and lives as long as the job. At a page break only its `Calls` are moved out and replaced, and its pen, brush and font stay as the caller left them.

State that crosses a page break needs care. A mapping set on the first page still holds on the second, and so does the pen position, but the second page's own calls would mention neither. For that reason each later page's record opens with the last mapping call in force and a move to the current pen position. Before a repeat I also call `ResetMapping()`, because otherwise the first page of the second set would inherit the mapping that the last page left behind.

Copied pictures are the other trap. A recorded `CopyRect` keeps only a pointer to its source canvas, and that source must outlive the replay. A caller may well draw from a temporary canvas, or change it before the document ends. `PageRecorder` therefore takes a `QImage` copy of the source's picture at the time of the call and records that instead. `QImage` shares its data until someone writes to it, so this usually costs little. A source without a picture copies nothing by the canvas contract, so returning early in that case loses nothing.

Take a list of two pages with a copy count of 3 on a driver that cannot make copies. Today the constructor ignores the 3, `NewPage()` calls `newPage()` once, and two pages come out. With the new code `repeats_` is 2. When collated, both pages are kept and `EndDoc()` replays the pair twice, so the paper order is 1, 2, 1, 2, 1, 2. When not collated, `FinishPage()` repeats each page as soon as it is complete, and the order is 1, 1, 1, 2, 2, 2.

In both orders `PageNumber()` is 2 while the caller draws the second page, because `page_` grows only in `NewPage()` and not when a repeat takes a new sheet. That matters because the route list writes this number onto the page. The repeats show the same numbers as the first copy, since the number is part of the recorded text.

Ending the document needs more attention than before. The interface promises that destroying an unfinished job ends it, which so far the canvas's own destructor takes care of. By then the copies would be lost, so `QtPrintJob` gets a destructor that calls `EndDoc()`. `EndDoc()` returns at once when the canvas is no longer active, so an explicit call followed by destruction prints the copies only once, and a job whose printer never started does nothing.

Some things I leave alone. The result of `newPage()` is still ignored for the repeats, just as it is for ordinary pages. With two-sided printing, a set with an odd number of pages may let the next set start on the back of a sheet, because I insert no blank pages. I also take the driver's answer about copies at face value, and whether some driver answers wrongly would have to be checked on real printers.

A test can print into a PDF file with the copy count set through `Printer()`, provided the PDF output reports no copy support, which it probably does but which the test should check first. It should pin down six pages for the two-page example in each collate setting, with the orders given above. It should also cover a mapping set only on the first page, a picture copied from a canvas that is gone before `EndDoc()`, a job destroyed without `EndDoc()`, and a copy count of 1 that still gives two pages.

@@ -2,33 +2,109 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "platform/win/cp1250_qstring.h"
 
 namespace {
 
+// The pixels of a canvas as they were when it was copied from.
+class PictureSnapshot : public RecordingCanvas {
+ public:
+  explicit PictureSnapshot(const QImage& picture) : picture_(picture) {}
+  const QImage* Picture() const override { return &picture_; }
+
+ private:
+  QImage picture_;
+};
+
+// Draws on the page and keeps the calls, so that the page can be printed again. Copied pictures
+// are kept too: their canvases may be gone or changed by then.
+class PageRecorder : public RecordingCanvas {
+ public:
+  explicit PageRecorder(Canvas& page) : RecordingCanvas(page) {}
+  void CopyRect(const CanvasRect& destRect, const Canvas& source, const CanvasRect& sourceRect) override {
+    const QImage* picture = source.Picture();
+    if (!picture) return;
+    RecordingCanvas::CopyRect(destRect, pictures_.emplace_back(*picture), sourceRect);
+  }
+  // The calls the next page's record starts with: the mapping in force and the pen position.
+  std::vector<CanvasCall> OpeningCalls() const {
+    std::vector<CanvasCall> opening;
+    for (const CanvasCall& call : Calls)
+      if (call.Kind == CanvasCallKind::SetIsotropicMapping || call.Kind == CanvasCallKind::ResetMapping)
+        opening.assign(1, call);
+    CanvasCall& position = opening.emplace_back();
+    position.Kind = CanvasCallKind::MoveTo;
+    position.Points.push_back(PenPos);
+    return opening;
+  }
+
+ private:
+  std::deque<PictureSnapshot> pictures_;  // a deque: the kept calls point into it
+};
+
+// Where the printer cannot make the copies asked for, the job prints them itself.
 class QtPrintJob : public PrintJob {
  public:
-  explicit QtPrintJob(QPrinter& printer) : printer_(printer), canvas_(printer) {}
-  PageCanvas& Page() override { return canvas_; }
+  explicit QtPrintJob(QPrinter& printer) : printer_(printer), canvas_(printer) {
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return;
+    repeats_ = printer.copyCount() - 1;
+    collate_ = printer.collateCopies();
+    recorder_.emplace(canvas_);
+  }
+  ~QtPrintJob() override { EndDoc(); }
+  PageCanvas& Page() override {
+    if (recorder_) return *recorder_;
+    return canvas_;
+  }
   int PageWidth() const override { return canvas_.PageWidth(); }
   int PageHeight() const override { return canvas_.PageHeight(); }
   int PageNumber() const override { return page_; }
   void NewPage() override {
     if (!canvas_.IsActive()) return;
+    if (recorder_) FinishPage();
     printer_.newPage();
     ++page_;
   }
-  void EndDoc() override { canvas_.End(); }
+  void EndDoc() override {
+    if (!canvas_.IsActive()) return;
+    if (recorder_) FinishPage();
+    for (int i = 0; i < repeats_; ++i)
+      for (const auto& calls : pages_) PrintAgain(calls);
+    canvas_.End();
+  }
   bool Started() const { return canvas_.IsActive(); }
 
  private:
+  void PrintAgain(const std::vector<CanvasCall>& calls) {
+    printer_.newPage();
+    canvas_.ResetMapping();
+    Replay(calls, canvas_);
+  }
+  // Keeps the page for the further sets, or repeats it at once when copies are not collated.
+  void FinishPage() {
+    std::vector<CanvasCall> opening = recorder_->OpeningCalls();
+    if (collate_) {
+      pages_.push_back(std::move(recorder_->Calls));
+    } else {
+      for (int i = 0; i < repeats_; ++i) PrintAgain(recorder_->Calls);
+    }
+    recorder_->Calls = std::move(opening);
+  }
+
   QPrinter& printer_;
   PrinterCanvas canvas_;
-  int page_ = 1;
+  int page_ = 1;     // of the document; repeated pages do not count
+  int repeats_ = 0;  // copies to print after the first
+  bool collate_ = false;
+  std::optional<PageRecorder> recorder_;        // only when there are repeats
+  std::vector<std::vector<CanvasCall>> pages_;  // finished pages of a collated document
 };
 
 class RecordingPrintJob : public PrintJob {
